The arc path tests hand each generated arc to the preparation step with its centre in absolute coordinates. `PrepareArcBlock` also accepts a centre given relative to the arc's start, which is how I, J and K words such as `I-0.002 J-0.5` state it, and no arc made by these tests' generator is cut that way. A fault in reading relative centres would pass unnoticed. The generated arcs should be checked with both forms of centre, and a few hand-picked arcs should show that both forms give the same segments. A failure over the table should say which form was used.

`Cut` builds the centre from `l.centre` and passes it to `SetAxisVector` with `CoordAbsolute`, whatever arc it receives. `Generated` has a name, an `ArcLine` and a resolution, so a test cannot ask for anything else. The contract of `PrepareArcBlock` says that the centre may be absolute or relative to the start, and `StartArcExpansion` accepts both kinds as well. The table loop therefore exercises one of two supported inputs, and the relative one is the form that ordinary I, J and K words take.

I add the choice to `Generated` as a boolean that defaults to false. `Make` and its existing callers then keep producing absolute centres without being touched. The alternative is one more defaulted parameter on `Make`, but its list is already long, and the geometry does not depend on how the centre is written. A member also lets a test cut one arc both ways by flipping the flag, which guarantees that start, end, sweep and centre are the same numbers in both cuts.

In `Cut`, a relative centre needs two changes together: the values become offsets from the start, and the kind becomes `CoordIncremental`. I subtract the start only for the plane's first and second axes, which I take from `arc_path::AxesOf`. The third axis has no centre word in its own plane, so subtracting the start there would invent an offset that no program gives. For an absolute centre the array holds the same values as today and the kind stays `CoordAbsolute`.

A quarter helix in plane 0 with radius 0.05 about X0.3 Y-0.7 shows the difference. It starts in direction 0, so its start is X0.35 Y-0.7. The present lines hand over the centre as 0.3 and -0.7, marked absolute. With the flag set, the new lines hand over about -0.05 and 0, marked incremental. Both describe the same circle, so the segments should agree to within rounding.

The short arc is the more telling example. It has radius 0.5 about X1 Y-1 and starts at 89.77 degrees, which puts its start near X1.002 Y-0.5. The absolute form passes 1 and -1, while the relative form passes about -0.002 and -0.5. The small first component lies within the near-zero threshold, which is 0.003 under the fixture's tolerance, so a reader of relative centres that snaps it could mistake a 0.46-degree arc for something else. I put a full circle beside it, because ends that meet must still make a whole turn in either form.

The hand-picked test cuts each arc with the absolute centre and then with the relative one. It runs `Faults` on the relative path, compares the number of points, and compares each coordinate to within 1e-9. I use quarter helices in all three planes because a mix-up between plane axes and axis order would show there. An exact comparison would be wrong, since subtracting the start and adding it back may change the last bits of a coordinate.

For the table I run both forms through the existing path check instead of comparing point by point. Some sweeps there are probably whole multiples of the step angle, and rounding in the offset could then tip the segment count by one without making the path wrong. `Faults` judges the path against the programmed arc, which is the property that matters. The loop takes each `Generated` by value so that it can set the flag.

The absolute check over the table remains, so nothing that is verified today is lost. The failure text gains the form of centre, because the arc's name alone would not tell which of the two cuts went wrong. The limit of 20 detailed failures and the final expectation of zero stay. `failed` now counts cuts, so an arc that fails in both forms counts twice. The table test cuts twice as many paths, which I accept for covering the second form.

@@ -37,6 +37,7 @@
     std::string name;
     ArcLine line;
     double resolution = -1;
+    bool relativeCentre = false;  // the centre is handed over as its offset from the start, as I, J, K words give it
 };
 
 // Prepares the arc and breaks it into segments as a controller has it done; the path from its start.
@@ -45,10 +46,14 @@
     const ArcLine& l = g.line;
     AxisVector target{}, centre{};
     const double end[kMaxAxes] = {l.end[0], l.end[1], l.end[2], 0};
-    const double c[kMaxAxes] = {l.centre[0], l.centre[1], l.centre[2], 0};
+    double c[kMaxAxes] = {l.centre[0], l.centre[1], l.centre[2], 0};
     const double start[kMaxAxes] = {l.start[0], l.start[1], l.start[2], 0};
+    if (g.relativeCentre) {
+        const arc_path::PlaneAxes a = arc_path::AxesOf(l.plane);
+        for (const int axis : {a.first, a.second}) c[axis] -= start[axis];
+    }
     SetAxisVector(&target, end, 7, CoordMachine);
-    SetAxisVector(&centre, c, 7, CoordAbsolute);
+    SetAxisVector(&centre, c, 7, g.relativeCentre ? CoordIncremental : CoordAbsolute);
     CommandBlock* arc = NewArcBlock(l.clockwise ? BlockArcCw : BlockArcCcw, &target, &centre, l.plane, g.resolution,
                                     10, start, 1);
     std::vector<PathPoint> path(1);
@@ -161,6 +166,27 @@
     const std::vector<PathPoint> path = Cut(full);
     EXPECT_EQ(path.size(), 181u);
     EXPECT_EQ(Faults(path, full), "");
+}
+
+// A centre given as its offset from the start means the same arc as the absolute one: the same segments in each
+// plane, and a short arc and a full circle told apart all the same.
+TEST_F(MachineTolerance, ACentreRelativeToTheStartMakesTheSameArc)
+{
+    std::vector<Generated> arcs;
+    for (const int plane : {0, 1, 2}) arcs.push_back(Make("quarter helix", plane, true, 0.05, 0, 90, -1));
+    arcs.push_back(Make("short arc", 0, false, 0.5, 89.77, 0.46, 0, -1, {1, -1, 0}));
+    arcs.push_back(Make("full circle", 0, false, 0.5, 90, 360, 0, -1, {1, -1, 0}));
+    for (Generated& arc : arcs) {
+        SCOPED_TRACE(arc.name + ", plane " + std::to_string(arc.line.plane));
+        const std::vector<PathPoint> absolute = Cut(arc);
+        arc.relativeCentre = true;
+        const std::vector<PathPoint> relative = Cut(arc);
+        EXPECT_EQ(Faults(relative, arc), "");
+        ASSERT_EQ(relative.size(), absolute.size());
+        for (size_t i = 0; i < relative.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(relative[i].at[axis], absolute[i].at[axis], 1e-9) << "point " << i << ", axis " << axis;
+    }
 }
 
 // A path that is right passes; the same path with a fault planted fails, each with its own complaint.
@@ -238,9 +264,13 @@
 TEST_F(MachineTolerance, EveryGeneratedArcIsCutAsProgrammed)
 {
     int failed = 0;
-    for (const Generated& g : Table()) {
-        const std::string faults = Faults(Cut(g), g);
-        if (!faults.empty() && ++failed <= 20) ADD_FAILURE() << g.name << "\n" << faults;
+    for (Generated g : Table()) {
+        for (const bool relative : {false, true}) {
+            g.relativeCentre = relative;
+            const std::string faults = Faults(Cut(g), g);
+            if (!faults.empty() && ++failed <= 20)
+                ADD_FAILURE() << g.name << (relative ? ", relative centre\n" : ", absolute centre\n") << faults;
+        }
     }
     EXPECT_EQ(failed, 0) << "arcs cut off their programmed path";
 }
